The model and texture name tables of a world are loaded by two separate pieces of code that do the same scan. Both reserve memory from the count stored in the file before they know that the names are there, and the texture names then grow by repeated reallocation. Both tables should take memory for just the entries that are present, and a damaged table should be recognised before any is taken. Results for readable files stay the same, and textures before a damaged entry stay available. If memory runs out, the texture table should be left empty, not partly filled.

`Models::Read` and `Textures::Read` both load a counted list of NUL-terminated names, yet they share no code. The model version searches from `start + scanned` and keeps its own running offset, while the texture version searches from `input.Here()` in a window of at most `TextureNameField` bytes and advances `input` as it goes. The pointer arithmetic that turns the found NUL into a length is written twice, with different variables.

The memory handling is the more practical weakness. `starts.reserve(n)` runs before the first model name has been found, with `n` taken from the file. It is bounded, because `n` cannot exceed the remaining bytes, but those bytes are everything left in the input and not only the name table. The texture code does much the same with the smaller of `n` and half the remaining bytes.

`nameBytes` has the opposite problem: nothing is reserved for it. Every texture name is inserted at the end, so the vector reallocates and copies the earlier names whenever its capacity runs out. It probably also keeps spare capacity afterwards, since vectors usually grow by a factor, and that spare room lives as long as the loaded table does.

The cause is the same in both functions: each one allocates while it is still discovering what the table contains. I therefore want to split the work into two steps. The first walks the table on a copy of the cursor and allocates nothing; the second reserves the measured sizes and copies the names.

The walk becomes `MeasureNames`, which takes the count, the longest permitted name and the number of bytes that follow each name. Models pass `UnboundedName` and 0, textures pass `TextureNameField` and `TextureColorSize`, which is 1. It fills a `NameTable` with the number of whole entries and the total size of their names. `NameLength` holds the single NUL search, and `TakeName` uses it again when a name is copied, so both passes measure a name in the same way.

I considered calling `shrink_to_fit` at the end of the texture loop instead. That would trim the slack, but it would keep the repeated reallocations, add another one, and still reserve `entries` from the stored count. Collecting the offsets in a temporary vector during the first pass would avoid the second search, but then the measuring step would need memory itself. Searching each name twice is a linear cost over bytes that are already in memory, and I accept it for the simpler structure.

The error codes need care. The present texture code answers `PrematureEof` when the window is smaller than 256 bytes and `NameTooLong` when a full window has no NUL. The window is smaller than 256 exactly when fewer than 256 bytes remain, so comparing `input.Remaining()` with `limit` gives the same answer. For models the limit is `SIZE_MAX`, so a missing NUL gives `PrematureEof`, as it does today.

A damaged texture table also has to keep its usable part. Today `count` grows with each finished texture, so a failure partway through leaves the earlier ones in place. `MeasureNames` reports the entries before the damaged one in `table` even when it returns a fault, and `Textures::Read` stores those entries before it returns `result`. Models behave differently today, because a missing NUL calls `Close` and leaves no names. The new code keeps that by returning as soon as the walk fails, before anything has been stored.

Take a texture count of 3 followed by 12 bytes: "sky", NUL, 5, "sea", NUL, 7, and then "ab" at the end of the input. The present code reserves 3 entries, grows `nameBytes` as it stores two names of 4 bytes each, and then returns `PrematureEof` with `count` at 2. The new code measures 2 entries and 8 name bytes, reserves exactly those, and also returns `PrematureEof` with `count` at 2.

A larger wrong count shows the difference better. Suppose the texture count is 1,000,000 and 4,000,000 bytes remain, none of them zero. Today `entries` gets room for 1,000,000 records, and then the first name fails with `NameTooLong`. With the new code the walk fails at that same name, both reservations are for 0 elements, and the answer is still `NameTooLong`. If that large reservation could not be satisfied, today's answer would be `OutOfMemory`, which hides the real fault; the walk avoids that. For intact model names "ab" and "c", both versions give offsets 0 and 3 and consume 5 bytes.

Running out of memory does change for textures. At present an allocation can fail in the middle of the loop, and the caller gets `OutOfMemory` together with whichever textures were already stored. Afterwards the two `reserve` calls are the only allocations, so they alone stay inside the `try`. If either fails, both vectors are released, `count` has not been assigned, and the cursor is still just past the stored count. An empty table is easier to reason about than one whose length depends on the allocator.

The cursor position should otherwise stay as it is. A texture name that is complete but lacks its colour byte currently leaves the cursor after the name. The copying loop handles only whole entries, so it would stop before that name; assigning `ahead` back to `input` restores the present position. `MeasureNames` compares the remaining bytes with `trailer` before it skips, so a missing colour byte does not move the cursor any further. For models, the copying loop itself moves `input` past the table.

No signature or member changes, so the world reader that compares indexes with `textures.count` and `models.count` before it asks for a name needs no adjustment. The offsets in `starts` and in `nameStart` keep their meaning, because `TakeName` returns the size of the target vector before it appends. That append cannot reallocate, since the capacity was reserved for the sum of the same lengths.

Tests should pin down an intact table of each kind, including an empty name, which has length 1 because of its NUL. They should also cover a model table that is one name short, a texture whose colour byte is missing, and a 256-byte texture field without a NUL after some good textures, checking both the code and the surviving `count`. A name whose NUL is the 256th byte must still be accepted, because `NameLength` searches the full `limit`.

@@ -1,4 +1,5 @@
 // World tables: peaks, texture names and index grid, model names and objects.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,10 @@
 {
 // Longest texture name field, its NUL included.
 const size_t TextureNameField = 256;
+// The colour byte that follows every texture name.
+const size_t TextureColorSize = 1;
+// Model names have no field width: a name may run to the last byte of the input.
+const size_t UnboundedName = SIZE_MAX;
 // Bytes in one peak record. Records are copied whole, and GetPeak hands out pointers at multiples
 // of this size.
 const size_t PeakSize = 12;
@@ -28,6 +33,59 @@
     std::vector<T>().swap(v);
 }
 
+// What a walk over a name table finds, before any memory is taken for it.
+struct NameTable
+{
+    uint32_t count = 0;   // whole entries: a name, its NUL and the bytes that follow it
+    size_t nameBytes = 0; // bytes of their names, the NULs included
+};
+
+// Bytes of the name at the cursor, its NUL included, or 0 when there is no NUL within the next
+// limit bytes or before the end of the input.
+size_t NameLength(const WrpInput& input, size_t limit)
+{
+    const size_t window = input.Remaining() < limit ? input.Remaining() : limit;
+    const void* nul = std::memchr(input.Here(), 0, window);
+    if (!nul)
+        return 0;
+    // For example, "sky" gives length 4.
+    return static_cast<size_t>(static_cast<const unsigned char*>(nul) - input.Here()) + 1;
+}
+
+// Walks a table of n names of at most limit bytes, each followed by trailer bytes, and fills table
+// without allocating. The walk stops at the first entry that is not whole; table then describes
+// the entries before it. Running out of input gives PrematureEof, and limit bytes without a NUL
+// give NameTooLong.
+int MeasureNames(WrpInput& input, uint32_t n, size_t limit, size_t trailer, NameTable& table)
+{
+    table = NameTable();
+    while (table.count < n)
+    {
+        const size_t length = NameLength(input, limit);
+        if (length == 0)
+            return input.Remaining() < limit ? PrematureEof : NameTooLong;
+        input.Skip(length);
+        // A name without its trailer is passed over but not counted.
+        if (input.Remaining() < trailer)
+            return PrematureEof;
+        input.Skip(trailer);
+        table.nameBytes += length;
+        ++table.count;
+    }
+    return Ok;
+}
+
+// Appends the measured name at the cursor to names, NUL included, and steps over it. Answers the
+// offset of the name in names.
+size_t TakeName(WrpInput& input, size_t limit, std::vector<char>& names)
+{
+    const size_t nameStart = names.size();
+    const size_t length = NameLength(input, limit);
+    names.insert(names.end(), input.Here(), input.Here() + length);
+    input.Skip(length);
+    return nameStart;
+}
+
 } // namespace
 
 int DeWrp::Peaks::Read(WrpInput& input)
@@ -67,6 +125,8 @@
     return index < count ? records.data() + index * PeakSize : nullptr;
 }
 
+// The model table is read whole or not at all: after a failure there are no names, and the cursor
+// stays just past the count if that could be read.
 int DeWrp::Models::Read(WrpInput& input)
 {
     Close();
@@ -78,38 +138,27 @@
     // Every name takes at least its NUL, so the count is bounded by the bytes.
     if (n > input.Remaining())
         return PrematureEof;
-    const unsigned char* start = input.Here();
-    const size_t available = input.Remaining();
-    size_t scanned = 0;
+    // The walk uses a copy of the cursor, so input still stands at the first name afterwards.
+    WrpInput ahead = input;
+    NameTable table;
+    const int result = MeasureNames(ahead, n, UnboundedName, 0, table);
+    if (result != Ok)
+        return result;
     try
     {
-        // The reservation is bounded, because n never exceeds the remaining bytes.
-        starts.reserve(n);
-        for (uint32_t k = 0; k < n; ++k)
-        {
-            // Each search starts after the previous NUL; starts records each name's offset, and
-            // scanned ends just past the last NUL found.
-            const void* nul = std::memchr(start + scanned, 0, available - scanned);
-            if (!nul)
-            {
-                Close();
-                return PrematureEof;
-            }
-            starts.push_back(scanned);
-            // For example, names "ab" and "c" get offsets 0 and 3, and scanned ends at 5.
-            scanned = static_cast<size_t>(static_cast<const unsigned char*>(nul) - start) + 1;
-        }
         // All names are kept in one copy with their NULs, so GetName can point into it.
-        names.assign(start, start + scanned);
+        names.reserve(table.nameBytes);
+        starts.reserve(table.count);
     }
     catch (const std::bad_alloc&)
     {
         Close();
         return OutOfMemory;
     }
-    // The cursor moves only once the whole table has been read; after a failure it stays just past
-    // the count.
-    input.Skip(scanned);
+    // Both vectors have their full capacity, so nothing from here on can fail. For example, names
+    // "ab" and "c" get offsets 0 and 3, and the cursor moves 5 bytes.
+    for (uint32_t k = 0; k < n; ++k)
+        starts.push_back(TakeName(input, UnboundedName, names));
     count = n;
     return Ok;
 }
@@ -182,6 +231,8 @@
     return index < count ? &records[index] : nullptr;
 }
 
+// A damaged entry ends the texture table: the textures before it are kept, and its fault is
+// returned. When memory runs out, no texture is kept.
 int DeWrp::Textures::Read(WrpInput& input)
 {
     // Only the names and entries are released here; the index block from ReadIndexes is kept.
@@ -191,39 +242,33 @@
     uint32_t n = 0;
     if (!input.ReadU32(n))
         return PrematureEof;
+    // A fault in result is returned only after the whole textures before it have been stored.
+    WrpInput ahead = input;
+    NameTable table;
+    const int result = MeasureNames(ahead, n, TextureNameField, TextureColorSize, table);
     try
     {
-        // A texture takes at least its NUL and its colour byte.
-        entries.reserve(n < input.Remaining() / 2 ? n : input.Remaining() / 2);
-        for (uint32_t k = 0; k < n; ++k)
-        {
-            // The NUL is sought within at most TextureNameField bytes. Running out of input gives
-            // PrematureEof, and a full 256-byte field without a NUL gives NameTooLong.
-            size_t window = input.Remaining() < TextureNameField ? input.Remaining() : TextureNameField;
-            const void* nul = std::memchr(input.Here(), 0, window);
-            if (!nul)
-                return window < TextureNameField ? PrematureEof : NameTooLong;
-            // length includes the NUL, so each name stays terminated in nameBytes; for example,
-            // "sky" gives length 4.
-            size_t length = static_cast<size_t>(static_cast<const unsigned char*>(nul) - input.Here()) + 1;
-            Entry entry{nameBytes.size(), 0};
-            nameBytes.insert(nameBytes.end(), input.Here(), input.Here() + length);
-            input.Skip(length);
-            int color = input.ReadByte();
-            if (color < 0)
-                return PrematureEof;
-            entry.color = static_cast<unsigned char>(color);
-            entries.push_back(entry);
-            // count and entries grow with each finished texture, so a failure partway through
-            // leaves the earlier textures in place.
-            count = k + 1;
-        }
+        nameBytes.reserve(table.nameBytes);
+        entries.reserve(table.count);
     }
     catch (const std::bad_alloc&)
     {
-        return OutOfMemory;
-    }
-    return Ok;
+        Release(nameBytes);
+        Release(entries);
+        return OutOfMemory;
+    }
+    // Both vectors have their full capacity, and the walk has found every name and colour byte
+    // that is read here.
+    for (uint32_t k = 0; k < table.count; ++k)
+    {
+        const size_t nameStart = TakeName(input, TextureNameField, nameBytes);
+        const int color = input.ReadByte();
+        entries.push_back(Entry{nameStart, static_cast<unsigned char>(color)});
+    }
+    count = table.count;
+    // The walk may have gone further, past a last name whose colour byte is missing.
+    input = ahead;
+    return result;
 }
 
 int DeWrp::Textures::ReadIndexes(WrpInput& input, uint64_t cells, bool plain)
